Files served with the pages get a useful media type only when their extension is one of seven and written in lower case. A module script "app.mjs", a JPEG photo, a web font or even "logo.PNG" goes out as application/octet-stream, and browsers refuse module scripts labelled that way.

Please recognise extensions whatever their ASCII letter case, and add .mjs, .map, .webmanifest, .jpg, .jpeg, .gif, .webp, .woff, .woff2 and .wasm with their usual types. The seven lower-case extensions known today must keep exactly the types they have, and unknown or missing extensions must stay application/octet-stream.

The media type comes from mediaTypeOf, which looks up file.extension().string() in a static map. That map has seven keys: .html, .js, .css, .svg, .png, .ico and .json. Any other string falls through to application/octet-stream. The comment beside the lookup says that the match is by exact extension and gives ".HTML" as an example of a miss, so the behaviour is deliberate but narrow.

There are two separate gaps here. The first is the list itself: it covers a plain page with a script, a style sheet and an icon, but no JPEG, no web font, no module script under .mjs and no WebAssembly. A wrong type matters most for scripts and WebAssembly. Browsers refuse to run a module script that is not served with a JavaScript type, and WebAssembly.instantiateStreaming insists on application/wasm. The second gap is letter case. Cameras and some image tools write names such as "photo.JPG", and adding .jpg to the map alone would still miss that file.

For letter case, I lower the extension before the lookup and keep the keys in lower case. The alternatives are to list upper-case twins, which misses mixed forms such as ".Png", or to give the map a case-insensitive comparator, which puts the rule in the container's type, where a reader is less likely to notice it. Lowering the key once leaves a plain map and a plain find. Only the string used for the lookup is changed; the path that the caller passes in is const and stays as it is.

The lowering covers only A to Z and is written as a direct range check. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a byte of a UTF-8 name can be where char is signed. The keys are pure ASCII, so folding anything beyond ASCII could not help a lookup. The helper goes into an unnamed namespace, because nothing outside this source file needs it.

Some values show the effect. For "logo.PNG" the extension is ".PNG"; today the lookup misses and the result is application/octet-stream, while with the lowered key ".png" it is image/png. For "photo.JPG" today's result is also application/octet-stream, and it becomes image/jpeg, which needs both the lowering and the new entry. "app.mjs" moves from application/octet-stream to text/javascript; charset=utf-8, the same string that .js already has.

The character set follows the existing pattern. The text entries carry charset=utf-8 and so does .json, so .mjs takes the type of .js, and .map takes the type of .json, because a source map is a JSON document. For .webmanifest I use application/manifest+json without a parameter, since that type defines none. The newly listed images, fonts and WebAssembly are binary formats and carry no character set. The types of the seven present keys keep their exact text, so a file with one of those extensions in lower case gets the same answer as before. That matters beyond the pages, because the web application also calls mediaTypeOf directly for its chart library, which is probably a .js file.

The fallback keeps its meaning. A name without an extension gives an empty string, which is not a key, and lowering an empty string is harmless. A name such as ".png" has no extension by the rules of std::filesystem, so it still gets application/octet-stream. "app.js.map" has the extension ".map", so it is labelled as JSON and not as a script. The comment about exact matching becomes false and has to be rewritten, and the description at the top of the file should mention that case does not matter.

Tests should pin the seven existing types literally, then one upper-case and one mixed-case name, such as "logo.PNG" and "index.Html". Each new extension deserves a check of its own, since a typing mistake in a table is easy to overlook. An unknown extension such as ".xyz" and a name with no extension should both still give application/octet-stream. Any existing test that expects ".HTML" to miss would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a URL path to a file under one canonical root folder and returns its bytes with a media
  * type. find first rejects a path by its text, then by where the resolved file actually lies, and
  * only then does read load the file whole. percentDecoded is for callers, since find expects a
- * path that is already decoded.
+ * path that is already decoded. mediaTypeOf knows the pages, scripts, images and fonts that a
+ * browser loads, whatever the letter case of the file's extension.
  */
 #include "apps/web/StaticFiles.h"
 
@@ -13,6 +14,18 @@
 
 namespace Towary::Web {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers A to Z only, whatever the locale; other bytes, such as those of a UTF-8 name, stay.
+std::string asciiLowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text, bool plusAsSpace) {
     std::string decoded;
@@ -67,13 +80,29 @@
 
 std::string StaticFiles::mediaTypeOf(const fs::path& file) {
     static const std::map<std::string, std::string> types{
-        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},   {".svg", "image/svg+xml"},
-        {".png", "image/png"},                 {".ico", "image/x-icon"},
-        {".json", "application/json; charset=utf-8"}};
-    const auto found = types.find(file.extension().string());
-    // The lookup is by exact extension, so ".HTML", or a file with no extension, gets
-    // application/octet-stream.
+        // Pages, scripts and their data. A source map (".map") is a JSON document.
+        {".html", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".json", "application/json; charset=utf-8"},
+        {".map", "application/json; charset=utf-8"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        // Images.
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
+        // Fonts.
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"}};
+    // The keys are in lower case, so ".PNG" and ".Png" are looked up as ".png".
+    const auto found = types.find(asciiLowered(file.extension().string()));
+    // An extension that is not listed, or a file with none, gets application/octet-stream.
     return found != types.end() ? found->second : "application/octet-stream";
 }
 
